The tests of the image resize drag do not prove how a drag ends. Shift with Control is scripted as the last message, so the drag would be cancelled there even if the tracker ignored the two keys. Enter is tried only with a size that is dropped anyway, and releasing the right button is not tried. Please make the resize tests show which message ends a drag and with what size. Also cover unrelated messages, a missing status bar, the status text, a second drag, the tag written afterwards, and the resize command given through the text.

The resize tests feed the tracker from TScriptedMessages, a queue that answers false from Take when it is empty. An empty queue stands for the window going away, and the tracker has to treat that as a cancel. This is convenient, but it means that any script without an accepting message ends as a cancelled drag, whatever the tracker made of the messages before.

The "Shift with Control" case falls into exactly this gap. Its script is a single move to (170, 190) carrying both modifier flags. If the tracker recognises the combination, it cancels and the width stays -1. If it does not, it asks for another message, gets false, and cancels as well, so the width is again -1. The case therefore passes either way and says no more than "the window went", which has the same move without flags.

Enter has a similar problem. The only script with VK_RETURN first moves to (145, 190), which keeps the width of 40. A size with one unchanged side is dropped by design, so the image stays as it is whether Enter accepts, cancels or does nothing. The tracker also documents a release of either mouse button as an accepting end, and TTrackMessage has a kind for the right button, but the helper functions build only a release of the left one.

What I need is a way to see where in the script the tracker stopped. The simplest one is to let the scripted source report how many messages it still holds. I pass it one more borrowed pointer, in the same way as it already receives the point for PlacePointer, and it stores the queue's size on construction and after every successful Take. The fixture owns the number, so it is still readable after the tracker has destroyed its source.

With that number I can place further messages behind the one that should end the drag. For Shift with Control I add a button release after the move. The expected result is still a width and height of -1, but exactly one message must be left over. A tracker that ignores the modifiers would now take the release, accept 170 - 105 = 65 by 190 - 156 = 34, and fail on the size as well as on the count.

I considered making Take fail the test when the queue runs dry, which would also expose a drag that goes on too long. That does not fit, because the empty queue is itself a behaviour under test. A count also says more, since it catches a tracker that stops too early as well as one that stops too late.

For the accepting messages I call Track directly and do not go through an image, because Track answers the size itself and the rule about one unchanged side does not get in the way. Starting from (100, 100, 140, 120), a move to (170, 150) gives 70 by 50. Then comes the accepting message, followed by a move to (190, 190) and another release. The answer must be 70 by 50 with two messages left, for the left button, the right button and Enter alike. The cancelling ends get a matching table, in which each answer is -1 by -1.

The band check in the cancelled cases needs attention too. It takes all rectangles drawn on the window so far and tests the sum for an even number. One case that leaves a band behind makes the following sound cases fail as well, and a second faulty case brings the sum back to even. I replace this with a fixture function that looks only at the rectangles drawn since its last call. It also asks that each rectangle occurs an even number of times, because a band drawn inverted disappears only when the same rectangle is drawn again. I compare by count and not by neighbouring pairs, so the order in which the tracker wipes and draws stays free.

Some messages should not matter at all. The tracker takes keys and mouse messages from the queue, but only the listed ones end it, so an unrelated message and an ordinary letter key must leave the size alone. I script them once after a move and once before the first move. I deliberately leave arrow keys out, because nothing I rely on says whether they are meant to stay without effect.

The smallest size is tested only with both sides too small. I add points where a single side is below 10, for example (105, 150), which must give 10 by 50, and the two values at the bound, (110, 110) for 10 by 10 and (111, 111) for 11 by 11. A limit applied to both sides together, or one that is off by one, would show there.

The image command deserves checks for its lasting effect. A second drag has to start from the size the first one set, so after 75 by 44 the pointer must be placed at (180, 200), and a move to (145, 176) must bring the picture back to 40 by 20. The written tag then has to carry WIDTH and HEIGHT of 40 and 20, although the file has that size too. For this I split the placing out of Placed, so a test can give the box its new extent and reset the scroll position, which a relayout may have changed.

Modifiers are checked through the command as well. With Shift, the point (0, 196) gives a height of 40 and so a width of 80. With Control, (165, 0) gives 60 by 30. I turn conversion off for the tests that write, so the SRC is a.bmp. The second image finds a file with equal contents beside the page, which counts as already copied, so no warning should appear.

In the program, the user's resize command reaches an image through the text that holds it. TStorageObjectText forwards it to the image at the caret and does nothing on an ordinary character. I test both on one text and count the message sources made: none with the caret on the letter, one with it on the image. That image is created with plain new and belongs to its character, so it must not go into the fixture's list. I place its box by hand, because the line layout may give the box more height than the picture needs, and the expected coordinates would then depend on font metrics.

The remaining pieces are small. Track is documented to work without a status bar, so one case passes null and checks that the fixture's bar receives no text. StatusText gets its own table with values of up to four digits. I do not pin numbers of five digits or negative ones, since their format is probably just whatever the formatting yields. The existing expectations stay, and only the sum over the bands gives way to the stricter count per drag.

@@ -23,6 +23,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -76,11 +78,13 @@
 class TScriptedMessages : public TTrackMessageSource
 {
   public:
-    // The queue is taken by value, so each source uses up its own copy. The point behind placed is
-    // borrowed and must outlive the source.
-    explicit TScriptedMessages(std::deque<TTrackMessage> messages, TPoint* placed)
-        : fMessages(std::move(messages)), fPlaced(placed)
+    // The queue is taken by value, so each source uses up its own copy. What placed and left point
+    // to is borrowed and must outlive the source. left always holds the number of messages not
+    // taken yet, so a test can tell which message ended the drag.
+    TScriptedMessages(std::deque<TTrackMessage> messages, TPoint* placed, int* left)
+        : fMessages(std::move(messages)), fPlaced(placed), fLeft(left)
     {
+        *fLeft = int(fMessages.size());
     }
     bool Take(TTrackMessage& message) override
     {
@@ -90,6 +94,7 @@
             return false;
         message = fMessages.front();
         fMessages.pop_front();
+        *fLeft = int(fMessages.size());
         return true;
     }
     // No real pointer moves. The point is only kept, so that a test can check where the tracker
@@ -99,6 +104,7 @@
   private:
     std::deque<TTrackMessage> fMessages;
     TPoint* fPlaced;
+    int* fLeft;
 };
 
 // Flags carry the Shift and Control bits of the move, and 0 is a free drag with neither held.
@@ -118,6 +124,16 @@
     m.key = key;
     return m;
 }
+
+TTrackMessage RightButtonUp()
+{
+    TTrackMessage m;
+    m.kind = TTrackMessage::tkRButtonUp;
+    return m;
+}
+
+// A message that is neither a key nor one of the mouse messages; a new message is of that kind.
+TTrackMessage OtherMessage() { return TTrackMessage(); }
 
 TTrackMessage ButtonUp()
 {
@@ -1058,31 +1074,61 @@
         StatusBar = nullptr;
         ImageElementTest::TearDown();
     }
-    // The image's box at (100, 200) page coordinates, scrolled by (0, 50).
+    // The image's box at (100, 200) page coordinates, scrolled by (0, 50). Called again after a
+    // drag, it gives the box the new extent and undoes any scrolling.
+    void Place(TStorageObjectImage& image)
+    {
+        const TSize box = image.GetExtent();
+        image.SetBoxRect(TRect(100, 200, 100 + box.cx, 200 + box.cy));
+        window.xPos = 0;
+        window.yPos = 50;
+    }
+    // Gives the image its picture and spacing and places it. The 40 by 20 picture gets
+    // 2 * 3 + 2 * 2 more in width and 2 * 4 + 2 * 2 in height, which makes a box of 50 by 32.
+    void Prepare(TStorageObjectImage& image)
+    {
+        image.SetText(Pics() + "a.bmp", "");
+        image.SetHSpace(3);
+        image.SetVSpace(4);
+        Place(image);
+    }
     TStorageObjectImage& Placed()
     {
         TStorageObjectImage& image = NewImage();
-        image.SetText(Pics() + "a.bmp", "");
-        image.SetHSpace(3);
-        image.SetVSpace(4);
-        // The 40 by 20 picture gets 2 * 3 + 2 * 2 more in width and 2 * 4 + 2 * 2 in height, which
-        // makes a box of 50 by 32.
-        const TSize box = image.GetExtent(); // (40 + 6 + 4, 20 + 8 + 4)
-        image.SetBoxRect(TRect(100, 200, 100 + box.cx, 200 + box.cy));
-        window.yPos = 50;
+        Prepare(image);
         return image;
     }
     void Script(std::deque<TTrackMessage> messages)
     {
         // The messages are captured by value, so each tracking run gets a fresh queue. The fixture
-        // is captured for placed, where the source records the pointer.
+        // is captured for placed and left, where the source records the pointer and its rest.
         ResizeImage::SetSourceMaker([this, messages](kvadWindowView*) {
-            return std::make_unique<TScriptedMessages>(messages, &placed);
+            ++runs;
+            return std::make_unique<TScriptedMessages>(messages, &placed, &left);
         });
+    }
+    // Looks at the bands drawn since the last call. A band is drawn inverted, so it is gone only
+    // when the same rectangle was drawn an even number of times.
+    void ExpectBandWiped(const char* what)
+    {
+        const std::vector<TTestDC::TCall> bands = window.screen.CallsNamed("Rectangle");
+        // The starting area alone is drawn and wiped, which makes two.
+        ASSERT_GE(bands.size(), seenBands + 2) << what;
+        for (std::size_t i = seenBands; i < bands.size(); ++i) {
+            const auto same = std::count_if(
+                bands.begin() + std::ptrdiff_t(seenBands), bands.end(),
+                [&](const TTestDC::TCall& call) { return call.args == bands[i].args; });
+            EXPECT_EQ(same % 2, 0) << what;
+        }
+        seenBands = bands.size();
     }
 
     TRecordingStatusBar status;
     TPoint placed;
+    // The messages the last drag did not take, and the number of drags begun.
+    int left = 0;
+    int runs = 0;
+    std::size_t seenBands = 0;
 };
 
 TEST_F(ImageResizeTest, AcceptedDragTakesTheNewSizeAndShowsItInTheStatusBar)
@@ -1115,6 +1161,8 @@
     EXPECT_EQ(bands[0].args, (std::vector<int>{105, 156, 145, 176}));
     EXPECT_EQ(bands[0].rop2, TRop2::Not);
     EXPECT_EQ(bands[0].pen, TPen::Dotted(RGB(0, 0, 0)));
+    ExpectBandWiped("accepted");
+    EXPECT_EQ(left, 0);
     EXPECT_TRUE(fView->IsModified());
 }
 
@@ -1123,26 +1171,40 @@
     // A sideways move to (170, 176) keeps the height of 20, and a downward one to (145, 190) the
     // width of 40. A size counts as new only if both sides changed, so these are dropped like a
     // cancelled drag.
-    const std::vector<std::pair<const char*, std::deque<TTrackMessage>>> cases = {
-        {"Escape", {Move(170, 190), Key(VK_ESCAPE), ButtonUp()}},
-        {"Shift with Control", {Move(170, 190, TTrackMessage::kShift | TTrackMessage::kControl)}},
-        {"only sideways", {Move(170, 176), ButtonUp()}},
-        {"only downwards", {Move(145, 190), Key(VK_RETURN)}},
-        {"the window went", {Move(170, 190)}},
-    };
-    for (const auto& [what, messages] : cases) {
+    // The cancelling messages have a button release behind them. It must stay in the queue, which
+    // tells a real cancel from a drag that only ran out of messages.
+    struct TCase {
+        const char* what;
+        std::deque<TTrackMessage> messages;
+        int left;
+    };
+    const std::vector<TCase> cases = {
+        {"Escape", {Move(170, 190), Key(VK_ESCAPE), ButtonUp()}, 1},
+        {"Shift with Control",
+         {Move(170, 190, TTrackMessage::kShift | TTrackMessage::kControl), ButtonUp()},
+         1},
+        {"only sideways", {Move(170, 176), ButtonUp()}, 0},
+        {"only downwards", {Move(145, 190), Key(VK_RETURN)}, 0},
+        {"no move at all", {ButtonUp()}, 0},
+        {"the window went", {Move(170, 190)}, 0},
+    };
+    TAppData::Set(sidConvertImageFiles, 0);
+    for (const TCase& c : cases) {
         TStorageObjectImage& image = Placed();
-        Script(messages);
+        Script(c.messages);
         status.texts.clear();
         image.CmImageResize();
         // Here -1 means that no WIDTH or HEIGHT was set, so the picture keeps the size of its
         // file.
-        EXPECT_EQ(image.GetWidth(), -1) << what;
-        EXPECT_EQ(image.GetHeight(), -1) << what;
-        EXPECT_EQ(status.texts.back(), std::string(40, ' ')) << what;
-        // An even number of rectangles means the band was wiped away however the drag ended. The
-        // calls add up over the cases, but the sum stays even as long as each case is.
-        EXPECT_EQ(window.screen.CallsNamed("Rectangle").size() % 2, 0u) << what;
+        EXPECT_EQ(image.GetWidth(), -1) << c.what;
+        EXPECT_EQ(image.GetHeight(), -1) << c.what;
+        EXPECT_EQ(left, c.left) << c.what;
+        ASSERT_FALSE(status.texts.empty()) << c.what;
+        EXPECT_EQ(status.texts.back(), std::string(40, ' ')) << c.what;
+        // The band is wiped away however the drag ended.
+        ExpectBandWiped(c.what);
+        EXPECT_EQ(Write(image, Site()), "<IMG SRC = \"a.bmp\" VSPACE = \"4\" HSPACE = \"3\">")
+            << c.what;
     }
 }
 
@@ -1166,6 +1228,11 @@
         {"Control keeps them from the width", Move(180, 0, TTrackMessage::kControl), TSize(80, 40)},
         {"never below 10 by 10", Move(20, 30), TSize(10, 10)},
         {"left of and above the window", Move(-5, -7), TSize(10, 10)},
+        // Each side has its own limit, and 10 itself is allowed.
+        {"only the width below 10", Move(105, 150), TSize(10, 50)},
+        {"only the height below 10", Move(200, 90), TSize(100, 10)},
+        {"exactly 10 by 10", Move(110, 110), TSize(10, 10)},
+        {"one pixel more", Move(111, 111), TSize(11, 11)},
     };
     for (const TCase& c : cases) {
         Script({c.move, ButtonUp()});
@@ -1178,4 +1245,163 @@
     EXPECT_EQ(tracker.Track(start), TSize(-1, -1));
 }
 
+TEST_F(ImageResizeTest, EachAcceptingMessageEndsTheDragAtOnce)
+{
+    ResizeImage tracker(fView.get(), &status);
+    const TRect start(100, 100, 140, 120);
+    struct TCase {
+        const char* what;
+        TTrackMessage end;
+    };
+    const std::vector<TCase> cases = {
+        {"left button", ButtonUp()},
+        {"right button", RightButtonUp()},
+        {"Enter", Key(VK_RETURN)},
+    };
+    for (const TCase& c : cases) {
+        // The move and the release behind the accepting message must not be looked at.
+        Script({Move(170, 150), c.end, Move(190, 190), ButtonUp()});
+        status.texts.clear();
+        EXPECT_EQ(tracker.Track(start), TSize(70, 50)) << c.what;
+        EXPECT_EQ(left, 2) << c.what;
+        EXPECT_EQ(placed, TPoint(140, 120)) << c.what;
+        // One text for the move and the blanks at the end.
+        ASSERT_EQ(status.texts.size(), 2u) << c.what;
+        EXPECT_EQ(status.texts[0], ResizeImage::StatusText(TRect(100, 100, 170, 150))) << c.what;
+        EXPECT_EQ(status.texts[1], std::string(40, ' ')) << c.what;
+        ExpectBandWiped(c.what);
+    }
+}
+
+TEST_F(ImageResizeTest, EachCancellingEndAnswersNoSize)
+{
+    ResizeImage tracker(fView.get(), &status);
+    const TRect start(100, 100, 140, 120);
+    struct TCase {
+        const char* what;
+        std::deque<TTrackMessage> messages;
+        int left;
+    };
+    const std::vector<TCase> cases = {
+        {"Escape", {Move(170, 150), Key(VK_ESCAPE), ButtonUp()}, 1},
+        {"Shift with Control",
+         {Move(170, 150), Move(180, 160, TTrackMessage::kShift | TTrackMessage::kControl),
+          ButtonUp()},
+         1},
+        {"the window went during the drag", {Move(170, 150)}, 0},
+        {"the window went before the first message", {}, 0},
+    };
+    for (const TCase& c : cases) {
+        Script(c.messages);
+        EXPECT_EQ(tracker.Track(start), TSize(-1, -1)) << c.what;
+        EXPECT_EQ(left, c.left) << c.what;
+        ExpectBandWiped(c.what);
+    }
+}
+
+TEST_F(ImageResizeTest, OtherMessagesAndAMissingStatusBarDoNotDisturbTheDrag)
+{
+    const TRect start(100, 100, 140, 120);
+    ResizeImage tracker(fView.get(), &status);
+    Script({Move(170, 150), OtherMessage(), Key('A'), ButtonUp()});
+    EXPECT_EQ(tracker.Track(start), TSize(70, 50));
+    EXPECT_EQ(left, 0);
+    Script({OtherMessage(), Key('A'), Move(150, 130), ButtonUp()});
+    EXPECT_EQ(tracker.Track(start), TSize(50, 30));
+    EXPECT_EQ(left, 0);
+
+    status.texts.clear();
+    ResizeImage silent(fView.get(), nullptr);
+    Script({Move(170, 150), ButtonUp()});
+    EXPECT_EQ(silent.Track(start), TSize(70, 50));
+    EXPECT_TRUE(status.texts.empty());
+    ExpectBandWiped("all three drags");
+}
+
+TEST_F(ImageResizeTest, StatusTextShowsPlaceAndSizeInFourDigits)
+{
+    EXPECT_EQ(ResizeImage::StatusText(TRect(0, 0, 10, 10)), "x:0000  y:0000  cx:0010  cy:0010");
+    EXPECT_EQ(ResizeImage::StatusText(TRect(105, 156, 145, 176)),
+              "x:0105  y:0156  cx:0040  cy:0020");
+    EXPECT_EQ(ResizeImage::StatusText(TRect(1000, 2000, 3000, 2500)),
+              "x:1000  y:2000  cx:2000  cy:0500");
+}
+
+TEST_F(ImageResizeTest, ASecondDragStartsFromTheSizeOfTheFirst)
+{
+    TAppData::Set(sidConvertImageFiles, 0);
+    TStorageObjectImage& image = Placed();
+    Script({Move(180, 200), ButtonUp()});
+    image.CmImageResize();
+    EXPECT_EQ(image.GetWidth(), 75);
+    EXPECT_EQ(image.GetHeight(), 44);
+
+    Place(image);
+    Script({Move(145, 176), ButtonUp()});
+    image.CmImageResize();
+    // The corner of the 75 by 44 picture, no longer that of the file's 40 by 20.
+    EXPECT_EQ(placed, TPoint(180, 200));
+    EXPECT_EQ(image.GetWidth(), 40);
+    EXPECT_EQ(image.GetHeight(), 20);
+    // The size is written although it is the file's own again.
+    EXPECT_EQ(Write(image, Site()), "<IMG SRC = \"a.bmp\" WIDTH = \"40\" HEIGHT = \"20\" "
+                                    "VSPACE = \"4\" HSPACE = \"3\">");
+}
+
+TEST_F(ImageResizeTest, ProportionalDragsReachTheWrittenTag)
+{
+    TAppData::Set(sidConvertImageFiles, 0);
+    // With Shift the height is 196 - 156 = 40 and the width twice that. With Control the width is
+    // 165 - 105 = 60 and the height half of it.
+    struct TCase {
+        const char* what;
+        TTrackMessage move;
+        const char* size;
+    };
+    const std::vector<TCase> cases = {
+        {"Shift", Move(0, 196, TTrackMessage::kShift), "WIDTH = \"80\" HEIGHT = \"40\""},
+        {"Control", Move(165, 0, TTrackMessage::kControl), "WIDTH = \"60\" HEIGHT = \"30\""},
+    };
+    for (const TCase& c : cases) {
+        TStorageObjectImage& image = Placed();
+        Script({c.move, ButtonUp()});
+        image.CmImageResize();
+        EXPECT_EQ(Write(image, Site()), std::string("<IMG SRC = \"a.bmp\" ") + c.size +
+                                            " VSPACE = \"4\" HSPACE = \"3\">")
+            << c.what;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImageResizeTest, TheTextPassesTheCommandToTheImageAtItsCaret)
+{
+    TAppData::Set(sidConvertImageFiles, 0);
+    // The character owns this image, so it is not made with NewImage.
+    auto* image = new TStorageObjectImage(fText, fView.get());
+    fText->AppendChar('a', TCharData());
+    fText->AppendChar(27, TCharData(image));
+    Prepare(*image);
+    Script({Move(180, 200), ButtonUp()});
+
+    // On the letter there is nothing to resize, so no drag begins.
+    fText->SetCaret(0);
+    fText->CmImageResize();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(image->GetWidth(), -1);
+
+    Place(*image);
+    fText->SetCaret(1);
+    fText->CmImageResize();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(image->GetWidth(), 75);
+    EXPECT_EQ(image->GetHeight(), 44);
+    std::ostringstream out;
+    int column = 0;
+    fText->WriteHtml(out, Site(), column);
+    EXPECT_NE(out.str().find("a<IMG SRC = \"a.bmp\" WIDTH = \"75\" HEIGHT = \"44\" "
+                             "VSPACE = \"4\" HSPACE = \"3\">"),
+              std::string::npos)
+        << out.str();
+}
+
 } // namespace
